The benchmark report gives a time for each benchmark but does not say what was measured. A reader has to open the source to learn how many strokes and points the page holds, how many of those strokes the shown area draws, how small the new segment's clip is, how many bytes are decoded, or whether the eraser step touches any ink. Each row should state this in plain words beside its figures, taken from the data actually used, so that saved reports can be compared on their own. Benchmark names and existing counters must stay as they are.

The sizes that give these timings their meaning are written only in the source. The comment at the top says the page has 2,000 strokes of 32 points, 64,000 points in all, shown at scale 2, but that sentence never reaches the report. A row carries a name, a time and at most one counter. Two reports taken before and after someone changes the generated page would look comparable when they are not.

The gap differs from one benchmark to the next. The shown-page benchmark divides by the number of strokes meeting the area and publishes only the resulting rate, so the count itself is lost. BM_Encode publishes a bytes counter, while BM_Decode publishes nothing although it holds the encoded string. BM_EraserStep discards the result of EraseAlong, so its row cannot say whether the step from (100, 100) to (104, 102) cut any ink or only searched the page and found none.

Google Benchmark already has a place for this kind of text: state.SetLabel attaches a free-form label to the row. I prefer it to more counters, because counters are printed as abbreviated numbers and cannot carry units or a phrase. I also prefer it to longer benchmark names, because names are what people filter on and compare by. The existing per_1000_strokes and bytes counters keep their names and their values.

The label text should come from the objects being measured, not from a second copy of the numbers in a string. A typed "2000 strokes" would go stale as soon as the page changed, which is exactly when the label matters. So a small helper, Contents, counts the strokes and points of a drawing, Counted writes a number with its noun, and PixelSize writes a width and height. The noun needs a singular form because the segment benchmark draws a single stroke, and "1 strokes" would look careless.

For the page, Contents gives "2000 strokes, 64000 points". BM_Decode, which today shows only its time, then reads "2000 strokes, 64000 points from 1840016 bytes". That byte count follows from the codec's documented layout: 16 for the header, 24 for each of 2,000 strokes and 28 for each of 64,000 points. BM_Encode gets the matching phrase with "into", which also gives the exact size beside a counter that the console shortens.

The segment benchmark needs more care, because the size of the whole bitmap would mislead: only the clip rectangle is painted. I therefore label it with the size of dirty in device pixels. With kZoom at 1024 / 350, about 2.926, dirty is about 16.78 by 15.31 points, and at scale 2 that rounds to 34 x 31 pixels. The label reads "1 stroke, 2 points, clipped to 34 x 31 px". To use dirty after the loop, I declare it before the loop. It depends only on constants, so every iteration clips to the same rectangle as now, and the cost of building it is negligible beside making a canvas and drawing.

The labels must not disturb the timings. SetLabel is meant to be called once the measuring loop has ended, so each label is built there, and walking 2,000 strokes to count points falls outside the measured time. The only new work inside a loop is storing the bool that EraseAlong already returns. Every iteration starts from a fresh copy of the page, so the last result stands for all of them, and the label ends in either "some ink erased" or "no ink erased".

In the shown-page benchmark I keep the stroke count in a local, shown, and use it both for the rate and for the label. The count stated and the count divided by therefore cannot differ. The counter's flags and the division by 1000.0 are unchanged, so the rate means what it did before. The label also gives the bitmap's size, which it reads from the bitmap.

What a reader of the output will notice is longer console rows and a filled label field in the machine-readable formats. Any script that splits console rows on whitespace would still have to be checked, though the label comes at the end of the row. There is no assertion to write here, since these are benchmarks. A sensible check is to run them once and confirm that the page rows agree on strokes and points, and that the segment row uses the singular.

@@ -1,7 +1,11 @@
 // A generated page of 2,000 strokes of 32 points (64,000 points, three colours, sizes from a
 // varying force) as a 1024-point-wide canvas at scale 2 shows it (zoom 1024 / 350).
+// Each row of the report carries a label saying what it was measured on.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/ink/DrawingCodec.h"
 #include "platform/ink/DrawingRenderer.h"
@@ -17,6 +21,25 @@
 
 constexpr double kZoom = 1024.0 / 350;
 
+// The words of the labels, counted from what is measured so that they cannot go stale.
+
+// "1 stroke", "2000 strokes".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2000 strokes, 64000 points".
+std::string Contents(const ink::Drawing& drawing) {
+    size_t points = 0;
+    for (const ink::Stroke& s : drawing.Strokes()) points += s.Points().size();
+    return Counted(drawing.Strokes().size(), "stroke") + ", " + Counted(points, "point");
+}
+
+// "2048 x 2732 px", to the nearest whole pixel.
+std::string PixelSize(double width, double height) {
+    return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height)) + " px";
+}
+
 // The renderer alone on one thread, whole strokes into a plain bitmap: a reference for the
 // canvas's own figure, CanvasView_bench's BM_CanvasRasterizeShownPage (the window, the bitmap the
 // canvas keeps, drawn in bands on several threads), which is the one the bound is for.
@@ -28,10 +51,13 @@
         cairo_set_antialias(canvas.Cairo(), CAIRO_ANTIALIAS_FAST);  // as the canvas shows ink
         ink::DrawingRenderer::Draw(canvas, Page(), kZoom, gfx::Rect{0, 0, 350, 1366 / kZoom});
     }
+    const size_t shown = ink::testing::StrokesMeeting(Page(), {0, 0, 350, 1366 / kZoom});
     // Seconds per 1,000 strokes drawn (those meeting the shown area).
     state.counters["per_1000_strokes"] = benchmark::Counter(
-        ink::testing::StrokesMeeting(Page(), {0, 0, 350, 1366 / kZoom}) / 1000.0,
+        shown / 1000.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(Contents(Page()) + ", " + Counted(shown, "stroke") + " shown on " +
+                   PixelSize(bitmap.PixelWidth(), bitmap.PixelHeight()));
 }
 BENCHMARK(BM_DrawShownPageOnOneThread)->Unit(benchmark::kMillisecond);
 
@@ -42,12 +68,14 @@
     one.Append(ink::Stroke(
         ink::Ink::Pen(gfx::Color::Black(), 2),
         ink::StrokePath{0, {{100, 100, 0, 2, 1, 0, 1}, {101, 100.5f, 0.01f, 2, 1, 0, 1}}}));
+    const gfx::Rect dirty{99 * kZoom - 4, 99 * kZoom - 4, 3 * kZoom + 8, 2.5 * kZoom + 8};
     for (auto _ : state) {
         gfx::Canvas canvas(bitmap);
-        gfx::Rect dirty{99 * kZoom - 4, 99 * kZoom - 4, 3 * kZoom + 8, 2.5 * kZoom + 8};
         canvas.ClipRect(dirty);
         ink::DrawingRenderer::Draw(canvas, one, kZoom);
     }
+    state.SetLabel(Contents(one) + ", clipped to " +
+                   PixelSize(dirty.Width() * bitmap.Scale(), dirty.Height() * bitmap.Scale()));
 }
 BENCHMARK(BM_NewStrokeSegment)->Unit(benchmark::kMicrosecond);
 
@@ -55,22 +83,26 @@
     size_t bytes = 0;
     for (auto _ : state) bytes = ink::DrawingCodec::Encode(Page()).size();
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(Contents(Page()) + " into " + Counted(bytes, "byte"));
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
     std::string bytes = ink::DrawingCodec::Encode(Page());
     for (auto _ : state) benchmark::DoNotOptimize(ink::DrawingCodec::Decode(bytes));
+    state.SetLabel(Contents(Page()) + " from " + Counted(bytes.size(), "byte"));
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
 void BM_EraserStep(benchmark::State& state) {
+    bool erased = false;
     for (auto _ : state) {
         state.PauseTiming();
         ink::Drawing d = Page();
         state.ResumeTiming();
-        ink::EraserTool().EraseAlong(d, {100, 100}, {104, 102});
+        erased = ink::EraserTool().EraseAlong(d, {100, 100}, {104, 102});
     }
+    state.SetLabel(Contents(Page()) + (erased ? ", some ink erased" : ", no ink erased"));
 }
 BENCHMARK(BM_EraserStep)->Unit(benchmark::kMillisecond);
 
